When the task schedule is created again, the timer unit is rewritten with a fixed delay of one minute before the player starts. Someone who has changed `OnStartupSec` in `lumora-player.timer`, perhaps because a slow display or network needs longer, loses that value without notice. Creating the schedule again should keep a delay set there as a plain number of seconds or as a time span in milliseconds, seconds, minutes or hours. With no timer file, or with a delay that cannot be read that way, the player should still start after one minute.

`TimerUnit` takes no argument and returns one fixed text in which `OnStartupSec=1min` is part of the literal. `Create` passes that text to `WriteWhole` for `kTimerUnit` without looking at a timer file that already lies in `unitFolder`. The first creation is fine that way, but each later one puts the delay back to one minute, whatever the file said before.

The delay is the one value in this unit that depends on the machine. A signage computer may need more time until its display or network is up, and another one may need no wait at all. The other timer settings, `Unit` and `WantedBy`, belong to the program and should go on being written from the code. I therefore want to carry over this single value, and not merge the old file with the new text. A merge would also keep outdated lines alive, which defeats the purpose of writing the unit afresh.

One could answer that systemd has drop-in files for local changes. For this setting they are awkward, because `OnStartupSec` accumulates: a drop-in with a longer delay adds a second trigger, and the one-minute trigger stays unless the drop-in first clears it with an empty assignment. Changing the value in the unit file is the obvious thing to do, so that is what should survive. A new parameter on `Create` would need a change to its declaration, and the companion's shell action, which passes only the unit folder and the player path, would have no value to give.

So I add a helper, `StartDelay`, that reads the timer file line by line and returns the delay to use, and `TimerUnit` receives that string. In `Create` the text is built before either unit is written, so the old value is read while the old file is still in place. A missing file needs no special case: the stream yields no line, and the helper returns `kDefaultStartDelay`, which is `1min`. The text for a first creation is then the same as it is now.

I do not want to copy just any value. With a typing error such as `OnStartupSec=soon`, creating the schedule again repairs the unit today, and it should go on doing so. The helper therefore accepts a number alone, which systemd takes as seconds, or one or more numbers that each carry a unit from milliseconds to hours. Decimal fractions are allowed. Anything else falls back to the default. That includes `2days`, which systemd would understand but which makes little sense as a wait after login, and `1min 30`, where the second number has no unit.

Two examples show the difference. If the timer file holds `OnStartupSec=5min`, the present code writes `OnStartupSec=1min`, and the new code writes `OnStartupSec=5min`. If it holds `OnStartupSec = 1min 30s`, the present code again writes `1min`, while the new code writes `OnStartupSec=1min 30s`, because spaces around the equals sign are accepted and are not part of the captured value. For `OnStartupSec=soon` both write `1min`.

Some details of the file format matter. A line that is commented out with `#` or `;` does not match, since only white space may precede the setting name. If several lines match, the last one wins, so the rewritten unit has one trigger. An empty assignment does not match and is passed over. The pattern requires a unit on each part of a compound span, which also leaves the regular expression only one way to divide a run of digits, so a long number cannot make it backtrack heavily.

A test should create the schedule, replace the delay in the timer file with `5min`, create it again and expect `OnStartupSec=5min` together with the usual `Unit` line. Further cases should cover a compound span, a bare number, a commented line and an unreadable value, the last two giving `1min`. Removing the timer file between two creations should also give `1min`, because the file is the only place where the value is kept.

@@ -3,7 +3,8 @@
  * that starts it. Unit texts are built in memory, put in place by a rename, and made known to
  * systemd by a reload, which has to come before the timer can be enabled. systemctl is run
  * directly as a child process and its output is logged when it fails. The running player is not
- * started or stopped here.
+ * started or stopped here. A start delay that was set by hand in the timer file is kept when the
+ * units are written again.
  */
 #include "companion/TaskSchedule.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -73,10 +75,33 @@
            TaskSchedule::QuotedCommand(player) + "\nRestart=on-failure\nRestartSec=10\nKillMode=process\n";
 }
 
-std::string TimerUnit() {
+// The wait between the start of the user's service manager and the start of the player.
+constexpr const char* kDefaultStartDelay = "1min";
+
+// The OnStartupSec value of a timer file that is already there, so that a delay set by hand
+// outlives a new Create; the default when there is no such file or no value that can be kept.
+std::string StartDelay(const fs::path& timerFile) {
+    // Either a number alone, which systemd takes as seconds, or numbers that each have a unit, such
+    // as "1min 30s". Any other value is not carried over, so that Create repairs a mistyped one.
+    static const std::string number = R"([0-9]+(?:\.[0-9]+)?)";
+    static const std::string span =
+        number + " *(?:msec|ms|seconds|second|sec|s|minutes|minute|min|m|hours|hour|hr|h)";
+    static const std::regex setting("\\s*OnStartupSec\\s*=\\s*(" + number + "|" + span + "(?: *" + span +
+                                    ")*)\\s*");
+    std::string delay = kDefaultStartDelay;
+    std::ifstream in(timerFile);
+    for (std::string line; std::getline(in, line);) {
+        // The last matching line wins. A line that is commented out does not match.
+        std::smatch match;
+        if (std::regex_match(line, match, setting)) delay = match[1].str();
+    }
+    return delay;
+}
+
+std::string TimerUnit(const std::string& startDelay) {
     // The [Install] section is what "enable" acts on: it links the timer into timers.target.
-    return std::string("[Unit]\nDescription=Starts the Lumora signage player at login\n\n[Timer]\nOnStartupSec=1min\nUnit=") +
-           TaskSchedule::kServiceUnit + "\n\n[Install]\nWantedBy=timers.target\n";
+    return "[Unit]\nDescription=Starts the Lumora signage player at login\n\n[Timer]\nOnStartupSec=" + startDelay +
+           "\nUnit=" + TaskSchedule::kServiceUnit + "\n\n[Install]\nWantedBy=timers.target\n";
 }
 
 }  // namespace
@@ -116,8 +141,10 @@
     }
     std::error_code error;
     fs::create_directories(unitFolder, error);
+    // Built before anything is written, because the delay comes from the timer file in place now.
+    const std::string timer = TimerUnit(StartDelay(unitFolder / kTimerUnit));
     if (error || !WriteWhole(unitFolder / kServiceUnit, ServiceUnit(player)) ||
-        !WriteWhole(unitFolder / kTimerUnit, TimerUnit())) {
+        !WriteWhole(unitFolder / kTimerUnit, timer)) {
         CompanionLog("the task schedule units could not be written to " + unitFolder.string());
         return false;
     }
